The gallery's resource pictures show the embedded glyphs and images without saying what any of them is. A note glyph that cannot be parsed leaves an empty column, and the picture gives no hint which glyph is missing. Someone comparing the light and dark renderings also has to know the artwork to tell which variant was drawn.

Put a short, readable name beside the artwork in both pictures, in the theme's own colours. The name should remain when a glyph is missing, and should say which theme variant applies. The artwork keeps its place and size.

The glyph picture is built from an array of pairs, each holding an SVG's bytes and its size. The loop draws whatever parses and leaves the column blank otherwise, while still advancing `x`, so the neighbouring glyphs stay put. That keeps the layout stable, but the picture carries no identity for any column. A pair of data and size has no name to print, so the loop cannot label anything even if it wants to.

A concrete case shows the problem. Suppose `BinaryData::wholenote_svg` stops parsing. It is the third entry, so its column starts at x 136, and today the picture simply has a gap there. Nothing throws and no assertion is raised by this loop, so the gallery run probably still passes, and the reader has to count columns against the source to learn that the whole note is gone. With names in place, the same column shows "whole" in the strip below an otherwise empty space, which points straight at the missing resource.

I therefore give each entry a name next to its data and size. A small local struct is clearer here than nesting pairs or keeping a second array of names in step with the first, because a second array could drift when a glyph is added or reordered. The structured binding in the loop then picks up `name` as naturally as it picks up `data` and `size` now. The names follow the wording the glyph documentation already uses: double whole, dotted whole, whole, and so on down to eighth, plus "cycle" for the arrows.

The name has to be drawn before the check on the drawable, not inside it. If it sat inside the `if`, it would vanish together with the glyph, which is exactly the case where it is most useful. I considered drawing a marker for a failed glyph instead, but that says only that something is missing, whereas the name serves the healthy picture as well and needs no separate failure branch.

Space is the main constraint. The glyph painting is 620 by 70, and the strip from y 56 to 70 lies below both copies of a glyph, so a 14-pixel caption fits without resizing anything. Columns are 68 pixels apart, so a 64-pixel caption leaves 4 pixels before the next one. The last column starts at x 544 and its caption ends at 608, inside the painting. "dotted quarter" is the longest name and may be tight at 10 pixels, so I let the text narrow to 0.8 of its width on a single line instead of running into its neighbour.

The images picture gets the same treatment. The large save icon ends at y 64 and the logo begins at y 90, which leaves room for a caption at y 66. The logo box ends at y 264, so its caption runs from there to 278. The tour's height depends on the embedded image, so a caption beneath it could fall outside the painting. Its right edge is fixed at x 612, though, so a caption at x 620 is safe whatever the height. The save and tour captions also read `Theme::darkMode`: in the dark theme they say "save icon (inverted)" and "pattern tour (dark)", and in the light theme "save icon" and "pattern tour (light)".

All captions go through one helper, so the font and colour are chosen once. `Theme::sans` and `Theme::textSecondary` both resolve from the current theme, and that colour role is already meant for captions. The helper saves and restores the graphics state, because it runs between image and glyph drawing and should not leave its colour or font behind for whatever is painted next.

There is no separate assertion to write, since this code is itself the gallery's check: both pictures have to paint in both themes without throwing or tripping a JUCE assertion. What deserves a look in the resulting images is that "dotted quarter" stays readable in both text faces, and that the save and tour captions match the variant beside them. The entries keep their component and state names, so the output files keep theirs.

@@ -1,6 +1,7 @@
 // The embedded pictures as the interface shows them: note glyphs and cycle
 // arrows re-coloured to the theme's text colour, the save icon (inverted in
-// the dark theme), the logo and the pattern-tour picture of the theme.
+// the dark theme), the logo and the pattern-tour picture of the theme. Captions
+// name the pictures and, where it matters, the theme's variant.
 
 #include "gallery/Gallery.h"
 #include "ui/progression/ProgressionDurations.h"
@@ -25,30 +26,44 @@
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 
+/** A one-line caption at the left of `area`, narrowed a little when it is too long. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    // The caller's colour and font are restored, so a caption can go between other drawing.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (Theme::textSecondary);
+    g.setFont (Theme::sans (10.0f));
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+}
+
 // One painting shows the note-value glyphs from double whole note down to eighth, then the cycle
-// arrow, each at a large and a small size.
+// arrow, each at a large and a small size above its name.
 const Registration glyphs { "resources", "glyphs", []
 {
     return std::make_unique<Painting> (620, 70, [] (juce::Graphics& g, Painting&)
     {
-        const std::pair<const char*, int> svgs[] = {
-            { BinaryData::doublewholenote_svg, BinaryData::doublewholenote_svgSize },
-            { BinaryData::dottedwholenote_svg, BinaryData::dottedwholenote_svgSize },
-            { BinaryData::wholenote_svg, BinaryData::wholenote_svgSize },
-            { BinaryData::dottedhalfnote_svg, BinaryData::dottedhalfnote_svgSize },
-            { BinaryData::halfnote_svg, BinaryData::halfnote_svgSize },
-            { BinaryData::dottedquarternote_svg, BinaryData::dottedquarternote_svgSize },
-            { BinaryData::quarternote_svg, BinaryData::quarternote_svgSize },
-            { BinaryData::eighthnote_svg, BinaryData::eighthnote_svgSize },
-            { BinaryData::cycle_svg, BinaryData::cycle_svgSize },
+        struct Glyph { const char* name; const char* data; int size; };
+        const Glyph svgs[] = {
+            { "double whole", BinaryData::doublewholenote_svg, BinaryData::doublewholenote_svgSize },
+            { "dotted whole", BinaryData::dottedwholenote_svg, BinaryData::dottedwholenote_svgSize },
+            { "whole", BinaryData::wholenote_svg, BinaryData::wholenote_svgSize },
+            { "dotted half", BinaryData::dottedhalfnote_svg, BinaryData::dottedhalfnote_svgSize },
+            { "half", BinaryData::halfnote_svg, BinaryData::halfnote_svgSize },
+            { "dotted quarter", BinaryData::dottedquarternote_svg, BinaryData::dottedquarternote_svgSize },
+            { "quarter", BinaryData::quarternote_svg, BinaryData::quarternote_svgSize },
+            { "eighth", BinaryData::eighthnote_svg, BinaryData::eighthnote_svgSize },
+            { "cycle", BinaryData::cycle_svg, BinaryData::cycle_svgSize },
         };
         // Each glyph takes a 68-pixel column: nine columns end at 612, inside the painting's 620
         // width.
         float x = 0.0f;
-        for (const auto& [data, size] : svgs)
+        for (const auto& [name, data, size] : svgs)
         {
-            // A glyph that fails to parse leaves its column blank, but x still advances, so the
-            // other glyphs keep their places.
+            // The caption takes the strip below both copies, y 56 to 70, and leaves 4 pixels
+            // before the next column.
+            drawCaption (g, name, { x, 56.0f, 64.0f, 14.0f });
+            // A glyph that fails to parse leaves only its caption in the column, but x still
+            // advances, so the other glyphs keep their places.
             if (auto drawable = tintedSvg (data, size, Theme::textPrimary))
             {
                 // The large copy fits a 40x44 box from y 4 to 48, centred and scaled to fit.
@@ -75,11 +90,15 @@
         g.drawImage (shownSave, { 0.0f, 0.0f, 16.0f, 16.0f }, juce::RectanglePlacement::centred);
         // The 64-pixel copy starts at x 24, 8 pixels past the 16-pixel copy.
         g.drawImage (shownSave, { 24.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred);
+        // The caption sits in the gap between the save icons and the logo, y 64 to 90.
+        drawCaption (g, Theme::darkMode ? "save icon (inverted)" : "save icon", { 0.0f, 66.0f, 108.0f, 14.0f });
 
         const auto logo = juce::ImageCache::getFromMemory (BinaryData::sorvane_logo_png, BinaryData::sorvane_logo_pngSize);
         // The logo is drawn into a 108x174 box under the save icons; centred placement keeps its
         // aspect ratio.
         g.drawImage (logo, { 0.0f, 90.0f, 108.0f, 174.0f }, juce::RectanglePlacement::centred);
+        // The logo's caption ends at y 278, inside the painting's 280 height.
+        drawCaption (g, "logo", { 0.0f, 264.0f, 108.0f, 14.0f });
 
         // The tour picture is chosen per theme, and both variants go through the same sizing
         // below.
@@ -92,6 +111,8 @@
         // The tour starts at x 140, right of the 108-wide logo column, and ends at 612 within the
         // 820 width.
         g.drawImage (tour, { 140.0f, 0.0f, 472.0f, height }, juce::RectanglePlacement::centred);
+        // The tour's height follows the image, so its caption goes to the right, not below.
+        drawCaption (g, Theme::darkMode ? "pattern tour (dark)" : "pattern tour (light)", { 620.0f, 0.0f, 192.0f, 14.0f });
     });
 } };
 
